Renaming a course can leave scorecards behind. The duplicate check treats "New\tLinks" and "New Links" as the same course name, but the rename compares the uncleaned texts. A scorecard that holds one spelling is therefore not carried over when the course holds the other, and it then points to a name the course no longer has. The rename should recognise the same names as the duplicate check does. Also, pressing Okay on a course whose name is unchanged writes that name again into its scorecards. Scorecards that already hold the exact new name should not be written.

Two pieces of code here decide whether two texts name the same course, and they disagree. checkCourseName() cleans the typed name and each cell with store::toValidXml() before it calls sameName(), so a control character counts as a space. renameScorecards() passes the scorecard cell and oldName to sameName() as they stand. Both ignore letter case, but only the first ignores the difference between a tab and a space.

Take a course row that holds "New\tLinks" and a scorecard that holds "New Links", with the course being renamed to "Heath". Under the present lines, oldName is "New\tLinks", the comparison with "New Links" fails at the fourth character, and the scorecard keeps its text. The course row now says "Heath", so the scorecard refers to a name that this course has given up. With both sides cleaned, the two texts compare equal and the scorecard receives "Heath".

Names stored through storeCourse() are clean, since newName comes from toValidXml(). An uncleaned name therefore probably enters with loaded data, and the duplicate check already allows for it by cleaning every cell it reads. The rename needs the same allowance, because it works from the old cell and the scorecard cells, and such a name can be found in either.

The smallest remedy would be to add two toValidXml() calls inside renameScorecards(). That works, but the rule would again be spelled out separately in each function, which is how the two drifted apart. Making sameName() clean both arguments would unite the rule, yet it would clean the fixed name again for every row. I prefer a small file-local class, CourseName, which cleans its text once on construction and offers heldBy() for a cell and clean() for the text to store. sameName() then has no remaining purpose and goes away.

The comparison in targetRow() must stay exact. It asks whether the row still holds the text the editor was filled from, which is a question about identity and not about equivalent spellings. If it became tolerant, a row now occupied by a differently spelled course could be overwritten. Its comment contrasts it with the duplicate check alone, so I reword it to contrast it with CourseName and to give the reason for exactness.

The second problem is needless writing. For an edited course, storeCourse() calls renameScorecards() whether or not the name changed. If the user corrects a par value on "Oak", each scorecard holding "Oak" gets setCell() with "Oak" again. CellTable has observers and a revision that tells users of the table whether earlier results still hold, so such a write probably makes them redo work for nothing. Whether setCell() itself ignores an equal text still has to be checked, but the rename should not depend on that.

Skipping the whole call when oldName equals newName would be wrong. Today, saving "Oak" unchanged also turns a scorecard's "oak" into "Oak", because the match ignores case, and I want to keep that. The test therefore belongs on each cell: if the cell equals newName exactly, the loop moves on, and otherwise it asks heldBy(). With scorecards "Oak", "oak" and "Pines" and an unchanged name "Oak", the present lines write the first two, while the new lines write just the second. The resulting texts are identical in both cases.

For reading the cells I use cellText(), which returns a reference that is valid until the table next changes. In the rename loop the reference is used for both comparisons before setCell() runs, and it is fetched afresh for the next row, so it is never read after a write. The early return for an empty oldName stays, so scorecards without a course are still left alone.

The storing part of storeCourse() also deserves a clearer shape. It declares an empty oldName and a mutable row, fills them in one of two branches, and then tests target.editing a second time to decide on the rename. I give each case its own complete branch. The edited branch copies the old name, writes the form and renames the scorecards, in that order. The old name must be a copy and not a reference held from cellText(), because writeCourseForm() changes the table. The other branch adds the row, takes lastIndex() and writes the form, as now.

One consequence deserves attention. If two course rows hold names that differ just by a control character, renaming one now carries along the scorecards of both spellings. The same already happens today with names that differ just in letter case, and the duplicate check regards such rows as one name, so I accept it as consistent. The signatures of the functions stay as they are, and the editor window still calls storeCourse() with the same arguments.

A test should store an edited course whose row holds "New\tLinks" under the name "Heath", with scorecards holding "New Links", "new\tlinks" and "Pines", and expect the first two to become "Heath" and the third to stay. A second test should save a course under its unchanged name and expect the scorecard table's revision() to be the same before and after when each matching card already has the exact spelling. A third should confirm that a card differing in case is still brought to the course's spelling.

@@ -3,7 +3,8 @@
  * the name and then the stroke indexes, and only then writes the row and carries a changed name
  * over to the scorecards. Every check comes before the first write, so a refusal leaves both
  * tables as they were. Scorecards refer to their course by name, which is why a rename has to
- * reach them.
+ * reach them. The duplicate check and the rename compare names alike, through CourseName: clean
+ * and ignoring letter case. Scorecards that already hold the new name are not written.
  */
 #include "course_editor/course_okay.h"
 
@@ -15,18 +16,33 @@
 namespace course_editor {
 
 namespace {
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// A course name as the duplicate check and the scorecard rename compare it. The tables may hold
+// names that were never cleaned, so both sides are made clean before they are compared.
+class CourseName {
+ public:
+  explicit CourseName(const QString& text) : clean_(store::toValidXml(text)) {}
+
+  // The text to store.
+  const QString& clean() const { return clean_; }
+  // True when the text of a cell names this course.
+  bool heldBy(const QString& cell) const {
+    return clean_.compare(store::toValidXml(cell), Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  QString clean_;
+};
 }  // namespace
 
 NameCheck checkCourseName(const platform::CellTable& courses, const QString& typedName, int editedRow) {
   NameCheck check;
   check.empty = typedName.isEmpty();
-  const QString name = store::toValidXml(typedName);
+  const CourseName name(typedName);
   for (int row = 0; row < courses.rowCount(); ++row) {
     // Without this skip a course saved under its own name would count as its own duplicate. A new
     // course passes -1, which matches no row, so every row is compared.
     if (row == editedRow) continue;
-    if (sameName(store::toValidXml(courses.cell(row, records::course::Name)), name)) ++check.takenBy;
+    if (name.heldBy(courses.cellText(row, records::course::Name))) ++check.takenBy;
   }
   return check;
 }
@@ -34,15 +50,21 @@
 int targetRow(const platform::CellTable& courses, const CourseTarget& target) {
   if (!target.editing || !courses.isValidRow(target.row)) return -1;
   // Rows can move or vanish while the editor is open, so the index alone does not prove it is the
-  // same course. This comparison is exact, unlike the duplicate check, which ignores case.
+  // same course. This comparison is exact, unlike that of CourseName: the row must still hold the
+  // very text the editor was filled from, and another spelling may be another course.
   return courses.cell(target.row, records::course::Name) == target.courseEditing ? target.row : -1;
 }
 
 void renameScorecards(platform::CellTable& scorecards, const QString& oldName, const QString& newName) {
   if (oldName.isEmpty()) return;
-  for (int row = 0; row < scorecards.rowCount(); ++row)
-    if (sameName(scorecards.cell(row, records::scorecard::Course), oldName))
-      scorecards.setCell(row, records::scorecard::Course, newName);
+  const CourseName old(oldName);
+  for (int row = 0; row < scorecards.rowCount(); ++row) {
+    const QString& held = scorecards.cellText(row, records::scorecard::Course);
+    // An edited course comes here with an unchanged name too. Cells that already hold the new name
+    // are passed over; any other spelling of the old name is still replaced.
+    if (held == newName || !old.heldBy(held)) continue;
+    scorecards.setCell(row, records::scorecard::Course, newName);
+  }
 }
 
 OkayResult storeCourse(platform::CellTable& courses, platform::CellTable& scorecards, const CourseTarget& target,
@@ -77,21 +99,20 @@
     return result;
   }
 
-  const QString newName = store::toValidXml(form.name);
-  int row = edited;
-  QString oldName;
+  const CourseName newName(form.name);
   if (target.editing) {
-    // The old name must be read before writeCourseForm() overwrites the cell, or the scorecards
+    // The old name must be copied before writeCourseForm() overwrites the cell, or the scorecards
     // could not be matched.
-    oldName = courses.cell(row, records::course::Name);
+    const QString oldName = courses.cell(edited, records::course::Name);
+    writeCourseForm(courses, edited, form);
+    renameScorecards(scorecards, oldName, newName.clean());
+    result.row = edited;
   } else {
-    courses.addRow(newName);
-    row = courses.lastIndex();
+    courses.addRow(newName.clean());
+    result.row = courses.lastIndex();
+    writeCourseForm(courses, result.row, form);
   }
-  writeCourseForm(courses, row, form);
-  if (target.editing) renameScorecards(scorecards, oldName, newName);
   result.outcome = OkayResult::Stored;
-  result.row = row;
   return result;
 }
 
